The generator fuzzer checks that a text too large for any symbol leaves the previous grid readable. After a failed update or a bracket closed without one, the quiet zone can differ from the one the grid was encoded with. The symbol size for the next comparison is then wrong, so a later failure may be checked against only part of the symbol, or no modules at all. Compare the whole last encoded symbol whatever the quiet zone is by then, and hold a bracket closed without an update to the same rule. Otherwise a damaged grid passes unnoticed.

The failure check rests on TGridSnapshot. The fuzz loop constructs one named before at the start of each step, and when EQRMatrixTooLarge arrives it calls before.CheckUnchanged(generator). The snapshot works out the symbol's side as g.Rows() - 2 * g.QuietZone(). That formula is right only while Rows() and QuietZone() come from the same encoding.

They can part company in two ways. In the nested-bracket case, WriteAll sets a new quiet zone and the last EndUpdate receives a random bool. When that bool is false, the new zone is stored but no grid is built for it. The other way is an update that throws, because the zone may already be new while Rows() still belongs to the old grid. CheckUnchanged itself acknowledges this: it demands an unchanged Rows() and says in its comment that the quiet zone may have changed.

A failure in the step right after a good encoding is therefore compared correctly, since its snapshot was taken before the zone moved. The next step is the problem. It takes a fresh snapshot from a generator whose two values no longer match, and any failure in that step is judged against a wrong Size.

Take a version 1 symbol, which has 21 modules per side, encoded with a quiet zone of 4, so Rows() is 29. A bracket then sets the zone to 20 and is closed with false. At the next step the present constructor computes 29 - 40 = -11, so its loops do not run and Dark stays empty. If that step raises EQRMatrixTooLarge, CheckUnchanged compares Rows() and Columns() and then no module at all, and the Rows == 0 line does not apply either.

A milder value hides the fault better. With a zone of 8 the present Size is 29 - 16 = 13, so 169 of the 441 modules are compared and the rest are ignored. With a zone of 0, Size becomes 29 and the comparison runs past the symbol. That case is harmless, because IsDark returns false there both times. The fuzzer thus raises no false alarm from this; it only misses damage, which is why nothing in a run would point to it.

The snapshot should be taken when the two values are known to agree, and kept until they agree again. I hold one TGridSnapshot called last outside the loop. It is first taken from the new generator, and it is replaced only after an encoding has passed CheckSymbol and the EncodedText comparison. A step that fails or encodes nothing leaves last alone. In the example above, last keeps Size 21 through the dropped bracket, and the later failure is compared over all 441 modules.

One alternative is to remember the quiet zone of the last encoding and pass it to a snapshot taken at every step. That gives the right Size, but it copies a grid that should not have changed. Worse, if one step damaged the grid without being checked, the next snapshot would accept the damage as the new reference. Keeping the grid of the last encoding avoids both, and it needs no second variable that has to stay in step.

Another alternative is to reset the quiet zone after each failure so that the old formula holds. I reject it because it would remove the very states worth fuzzing, namely a generator carrying options that its grid does not yet reflect. Setting the zone again would probably also trigger another encoding of a text that does not fit.

With a trustworthy Size, CheckUnchanged can also look one module beyond the symbol on each side. IsDark is documented to be false for the quiet zone and outside the grid, so that ring must be light. For the version 1 example this makes 23 by 23 positions. It gives the comparison a chance to notice a larger symbol left behind by a failed encoding. A small At function returns the stored module, or false outside the symbol, so a single comparison serves both the symbol and the ring.

The case before any encoding needs no special branch after that. Rows is 0, Size is 0, and the loops from -1 to Size visit four positions, including the one at q, q that the present Rows == 0 line tests. All of them must be light. With a quiet zone of 0 some of these coordinates are -1, which IsDark accepts, since it works in 64 bits and returns false for negative positions.

The dropped bracket deserves the same check at once. Today the loop simply continues when no encoding was counted, so damage done there would go unseen. I pass last to Operate, and when the final EndUpdate receives false, I check that the encoding count has not moved and that the grid is unchanged. This follows from what the failure path already requires: setters called inside a bracket leave Rows() and the modules alone, and here no update follows them.

I do not extend the check to every step that encodes nothing. A single setter may decline to encode for reasons that belong to the generator, such as an unchanged value, and I would have to confirm each of them first. The dropped bracket is the case where this file itself asks for no update, so the expectation is clear.

The order in which bytes are drawn from the FuzzedDataProvider has to stay the same, so that saved inputs still lead to the same operations. The bool for the last EndUpdate is still drawn once, at the same point, and only gets a name. The exception path keeps its other two checks, the encoding count and the empty EncodedText. The comment on TGridSnapshot has to state when a snapshot may be taken, since that condition is what the present loop violates.

This file is itself the test, so the new checks are what pins the behaviour down. An input that matters encodes a short text, drops a bracket with a larger quiet zone, and then sets a text that fits no symbol. The full symbol must be compared both after the dropped bracket and after the failure. To confirm that the check bites, one could temporarily make the generator flip a module in its lower right corner when an update fails; with a zone of 20 the present code would let that pass in such a sequence.

@@ -2,7 +2,8 @@
 // encoding number, level, quiet zone and UTF-16 text (lone surrogates and U+0000 included),
 // the URL and Windows-1251 encoders registered as the dialog registers them. After every
 // encoding the symbol must keep its fixed patterns and EncodedText must be what the
-// encoding defines; a text that fits no symbol must leave the previous grid readable.
+// encoding defines; a text that fits no symbol, or a bracket closed without an update, must
+// leave the last encoded grid readable, whatever the quiet zone is by then.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,26 +48,35 @@
 }
 int32_t QuietZone(FuzzedDataProvider& in) { return EdgyInteger<int32_t>(in, -2, 102); }
 
-// The grid as it stands, by module without the quiet zone, to compare after a failure.
+// The grid as an encoding left it, by module without the quiet zone, to compare after a
+// failure or a dropped update. To be taken only while Rows() and QuietZone() belong together:
+// from a new generator or right after an encoding. Later the quiet zone may change while
+// Rows() stays, and the two no longer give the symbol's size.
 struct TGridSnapshot {
-    int32_t Rows;
-    int32_t Size;
+    int32_t Rows;  // with the quiet zone of that encoding
+    int32_t Size;  // modules per side of the symbol; 0 before the first encoding
     std::vector<bool> Dark;
 
     explicit TGridSnapshot(const TQRCodeGenerator& g)
         : Rows(g.Rows()), Size(g.Rows() > 0 ? g.Rows() - 2 * g.QuietZone() : 0) {
+        const int32_t q = g.QuietZone();
         for (int32_t r = 0; r < Size; ++r)
             for (int32_t c = 0; c < Size; ++c)
-                Dark.push_back(g.IsDark(g.QuietZone() + r, g.QuietZone() + c));
+                Dark.push_back(g.IsDark(q + r, q + c));
     }
-    // The quiet zone may have changed since; the stored modules may not.
+    // The stored module, or false outside the symbol, as IsDark has it.
+    bool At(int32_t r, int32_t c) const {
+        if (r < 0 || c < 0 || r >= Size || c >= Size) return false;
+        return Dark[static_cast<size_t>(r * Size + c)];
+    }
+    // The quiet zone may have changed since; the stored modules may not. One module more on
+    // each side is compared as well: it must be light, also where there is no symbol yet.
     void CheckUnchanged(const TQRCodeGenerator& g) const {
         FUZZ_CHECK(g.Rows() == Rows && g.Columns() == Rows);
         const int32_t q = g.QuietZone();
-        for (int32_t r = 0; r < Size; ++r)
-            for (int32_t c = 0; c < Size; ++c)
-                FUZZ_CHECK(g.IsDark(q + r, q + c) == Dark[static_cast<size_t>(r * Size + c)]);
-        if (Rows == 0) FUZZ_CHECK(!g.IsDark(q, q));
+        for (int32_t r = -1; r <= Size; ++r)
+            for (int32_t c = -1; c <= Size; ++c)
+                FUZZ_CHECK(g.IsDark(q + r, q + c) == At(r, c));
     }
 };
 
@@ -77,7 +87,10 @@
     g.SetQuietZone(QuietZone(in));
 }
 
-void Operate(FuzzedDataProvider& in, TQRCodeGenerator& g, const int& encodings) {
+// One operation on the generator. `last` is the grid of the last encoding, which a bracket
+// closed without an update must leave in place.
+void Operate(FuzzedDataProvider& in, TQRCodeGenerator& g, const int& encodings,
+             const TGridSnapshot& last) {
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
             g.SetData(Text(in));
@@ -107,7 +120,12 @@
             WriteAll(in, g);
             g.EndUpdate(true);
             FUZZ_CHECK(encodings == before);
-            g.EndUpdate(in.ConsumeBool());
+            const bool update = in.ConsumeBool();
+            g.EndUpdate(update);
+            if (!update) {  // the options are new, the grid is still the old one
+                FUZZ_CHECK(encodings == before);
+                last.CheckUnchanged(g);
+            }
             break;
         }
     }
@@ -119,24 +137,28 @@
     FuzzedDataProvider in(data, size);
     TQRCodeGenerator generator;
     RegisterEncoders(generator);
+    // What the generator must show until the next encoding. Kept across the steps, because a
+    // failed or dropped update can leave a quiet zone that the grid was not encoded with.
+    TGridSnapshot last(generator);
     int encodings = 0;
     generator.OnAfterUpdate = [&encodings](TQRCodeGenerator&) { ++encodings; };
 
     for (int step = 0; step < 6 && in.remaining_bytes() > 0; ++step) {
-        const TGridSnapshot before(generator);
         const int encodingsBefore = encodings;
         try {
-            Operate(in, generator, encodings);
+            Operate(in, generator, encodings, last);
         } catch (const EQRMatrixTooLarge&) {
             FUZZ_CHECK(encodings == encodingsBefore);
             FUZZ_CHECK(generator.EncodedText().empty());
-            before.CheckUnchanged(generator);
+            last.CheckUnchanged(generator);
             continue;
         }
         if (encodings == encodingsBefore) continue;
         CheckSymbol(generator);
         FUZZ_CHECK(generator.EncodedText() ==
                    ExpectedEncodedText(generator.Data(), generator.Encoding()));
+        // Here the quiet zone is the one that the grid was just encoded with.
+        last = TGridSnapshot(generator);
     }
     return 0;
 }
